The order of the fields in a thing's network state and saved state is written out by hand twice, once for writing and once for reading. The bit positions of the flags word are likewise repeated as bare numbers. If one side changes and the other does not, the code still compiles, and joined machines or saved games silently get wrong values. Each of these layouts should be stated in one place that both directions use, and a mismatch between the shared state fields and the declared word count should fail the build. The bytes, the dump and the handling of short buffers must stay as they are.

The state of a GameThing crosses a Buffer in two forms, one for the network and one for saved games. Both begin with the same fifteen words and then differ in what follows. At present WriteStateWords lists those words for writing and ReadStateWords lists them again for reading. The four member functions then list the trailing fields in the same doubled way. The comment at the top of the file admits the consequence, namely that a change to one side needs the same change to the other.

Nothing enforces that rule. Suppose somebody swaps mRsrcType and mCollisionRadius in the writer only. Both fields are four bytes long, so the total length stays right and no read fails. A thing with resource type 2 and radius 1.5 then arrives with the bits of 1.5, 0x3FC00000, in mRsrcType, which is 1069547520. Its radius becomes a number so small that it is practically zero. The compiler accepts this without complaint, and the length check in the reader accepts it too.

The flags word has the same weakness on a smaller scale. GetFlagsWord shifts by 13, 14, 15 and 16, and SetFlagsWord repeats those numbers together with the mask 0x1FFF. The mask appears once more in ReadClassRecord, and the sign extension for the dump uses 19, which is 32 minus 13. So one fact, the width of the collision type, is spelled out in several different ways.

I want each order to exist once, as a function template that visits the fields. VisitStateWords goes through the shared words, while VisitNetworkState and VisitSavedState add what follows them. The direction is an argument: a StateWriter puts each field on the cursor and a StateReader takes it off. A swap in the list then moves both directions together. Such a swap would still change the format, but the two sides could no longer disagree within one build.

An alternative is a table of member pointers, which would also hold the order once. It does not fit well here, because the last word is made of bit-fields, and C++ has no pointers to those. Copying GameThingState as a raw block would be shorter still, but it would tie the format to the compiler's bit-field layout and to the byte order of the machine. The thingio functions are declared as little-endian, and I keep using them for every field.

The bit-fields need some care in the visitor as well, since a non-const reference cannot bind to them. That is why the flags word has its own call, Flags, which receives the whole state and goes through GetFlagsWord or SetFlagsWord. The other fields are passed directly, and overload resolution picks the matching thingio function. A const thing goes to the writer and a mutable one to the reader, because the thing's type is a template parameter.

The visitor chains its fields with a logical and, so each call answers whether to go on. For the reader that answer is the result of the read, which is exactly how LoadState behaves now: when a text cannot be read, the fields after it keep their values. In ReadState the resource name is the last field, so its result does not influence anything.

The writer must not return its result in the same way. Today WriteStateWords ignores the results, and a refused write moves nothing, so a later, smaller field can still be written. With 8 bytes left at the start, the two vectors are refused, mRsrcType and mCollisionRadius fit, and the rest is refused. If StateWriter stopped at the first refusal, the same buffer would receive no bytes. I therefore let the writer always answer true, and the 8 bytes come out as before.

The reader also has the rule that the words are taken as a whole or not at all. That test stays, moved into HoldsStateWords, and both ReadState and LoadState ask it before they visit anything. With 59 bytes left, the answer is false and s is untouched, as it is now. With 60 bytes left, every word is available, so chaining the individual reads makes no difference to the outcome.

Since the list is now a template, the compiler can also count it. WordCounter adds three for a vector and one for each other word, and a static_assert compares the sum with GameThingState::kWordCount. This matters because HoldsStateWords relies on kBytes, which has to describe the same list. A field that is added to the list without raising the constant, or the reverse, stops the build. The count cannot notice two swapped fields of equal size, so it does not replace a test of the bytes.

For the flags word I define the width of the collision type once and derive each shift from the part below it. The active flag lands at 13, the targetable flag at 14, the preload flag at 15 and the derived flags at 16, and a static_assert checks that the parts fill 32 bits. An active, targetable thing with collision type 5 packs to 0x6005 under the present lines. The new lines give 0x2000 plus 0x4000 plus 5, which is the same number, and SetFlagsWord takes it apart into the same parts.

This word is read outside the class too. The code in ai/ContactInfo.cpp tests it against kTargetableFlag, and things/Markers.cpp sets a further bit in it and stores it back. The positions therefore have to stay where they are, and the new comment at SetFlagsWord says so. The signatures of both functions remain unchanged, so those callers need no attention.

The sign extension takes its shift from the same width, and its name no longer carries the number. The two examples from its comment become compile-time checks: 0x1FFF gives -1 and 0x0FFF gives 4095. The record reader uses the shared mask, so a collision type stored as -1 is still kept as 0x1FFF and dumped as -1. I leave the rest of the record reader alone, because it has no writer next to it that could drift away from it.

A test should pin the actual bytes and not only a round trip, because a round trip passes even when both directions change together. I would fill a thing with distinct values, write it through ThingMsgWriteState and ThingMsgSave, and compare the results with fixed byte arrays. Further cases should read from a buffer with 59 bytes left and expect an unchanged state, load a save that ends after the parent name, and write into a buffer with only 8 bytes of room. All of these should give the same result before and after the rewrite.

@@ -3,8 +3,9 @@
  * lifetime and script slots. HandleMessage is the entry point through which state is written,
  * read, saved, loaded, ticked and dumped, and derived classes pass on to it what they do not
  * finish themselves. The network state and the saved state share the same fifteen words from s and
- * differ in the texts that follow. Readers consume fields strictly in the order of their writers,
- * so a change to one side needs the same change to the other.
+ * differ in the fields that follow. The order of each form is stated once, in VisitNetworkState and
+ * VisitSavedState, and its writer and its reader both go through that one list. The places in the
+ * flags word are likewise constants that packing and unpacking share.
  */
 #include "world/GameThing.h"
 
@@ -26,33 +27,50 @@
 // GetVelocity returns a reference, so the zero vector needs storage that outlives the call.
 const Vector3 kNoVelocity(0.0f, 0.0f, 0.0f);
 
-// The 13-bit collision type as a signed value, as the dump shows it.
-int32_t SignExtend13(uint32_t value)
-{
-    // Shifting by 19 puts bit 12 into the sign bit of a 32-bit word, and shifting back spreads it:
-    // 0x1FFF becomes -1, 0x0FFF stays 4095.
-    return static_cast<int32_t>(value << 19) >> 19;
-}
+// The flags word from the lowest bit up: the collision type, the active, targetable and preload
+// flags with one bit each, and the derived flags. Each part starts where the one below it ends.
+constexpr int kFlagsWordBits = 32;
+constexpr int kCollisionTypeBits = 13;
+constexpr int kDerivedFlagsBits = 16;
+constexpr uint32_t kCollisionTypeMask = (1u << kCollisionTypeBits) - 1;
+constexpr int kActiveShift = kCollisionTypeBits;
+constexpr int kTargetableShift = kActiveShift + 1;
+constexpr int kPreloadShift = kTargetableShift + 1;
+constexpr int kDerivedFlagsShift = kPreloadShift + 1;
+static_assert(kDerivedFlagsShift + kDerivedFlagsBits == kFlagsWordBits, "the parts fill the flags word");
+
+// The collision type as a signed value, as the dump shows it.
+constexpr int32_t SignExtendCollisionType(uint32_t value)
+{
+    // The first shift puts the type's top bit into the sign bit of the word, and shifting back
+    // spreads it.
+    constexpr int kShift = kFlagsWordBits - kCollisionTypeBits;
+    return static_cast<int32_t>(value << kShift) >> kShift;
+}
+static_assert(SignExtendCollisionType(0x1FFF) == -1, "a set top bit makes the type negative");
+static_assert(SignExtendCollisionType(0x0FFF) == 4095, "a clear top bit leaves the type as it is");
 }  // namespace
 
 // Packs the collision type into bits 0 to 12, three flags into bits 13 to 15 and the derived flags
 // into the upper half. Type 5 on an active, targetable thing with nothing else set gives 0x6005.
 uint32_t GameThingState::GetFlagsWord() const
 {
-    return static_cast<uint32_t>(mCollisionType) | (static_cast<uint32_t>(mbActive) << 13) |
-           (static_cast<uint32_t>(mbTargetable) << 14) | (static_cast<uint32_t>(mbPreload) << 15) |
-           (static_cast<uint32_t>(mDerivedFlags) << 16);
-}
-
-// Exact inverse of GetFlagsWord; the two must change together, because stored and sent states
-// contain this word.
+    return static_cast<uint32_t>(mCollisionType) |
+           (static_cast<uint32_t>(mbActive) << kActiveShift) |
+           (static_cast<uint32_t>(mbTargetable) << kTargetableShift) |
+           (static_cast<uint32_t>(mbPreload) << kPreloadShift) |
+           (static_cast<uint32_t>(mDerivedFlags) << kDerivedFlagsShift);
+}
+
+// Exact inverse of GetFlagsWord, over the same constants. Their values must not move, because
+// stored and sent states contain this word.
 void GameThingState::SetFlagsWord(uint32_t word)
 {
-    mCollisionType = word & 0x1FFF;
-    mbActive = (word >> 13) & 1;
-    mbTargetable = (word >> 14) & 1;
-    mbPreload = (word >> 15) & 1;
-    mDerivedFlags = word >> 16;
+    mCollisionType = word & kCollisionTypeMask;
+    mbActive = (word >> kActiveShift) & 1;
+    mbTargetable = (word >> kTargetableShift) & 1;
+    mbPreload = (word >> kPreloadShift) & 1;
+    mDerivedFlags = word >> kDerivedFlagsShift;
 }
 
 GameThing::GameThing() = default;
@@ -217,75 +235,147 @@
 
 namespace
 {
-// Writes 3 + 3 + 1 + 1 + 3 + 1 + 1 + 1 + 1 = 15 words, the flags packed into the last.
-// ReadStateWords must keep to this order.
-void WriteStateWords(Buffer& cursor, const GameThingState& s)
-{
-    thingio::WriteVector3(cursor, s.mPosition);
-    thingio::WriteVector3(cursor, s.mWorldCollisionCenter);
-    thingio::WriteI32(cursor, s.mRsrcType);
-    thingio::WriteF32(cursor, s.mCollisionRadius);
-    thingio::WriteVector3(cursor, s.mCollisionCenter);
-    thingio::WriteI32(cursor, s.mId);
-    thingio::WriteF32(cursor, s.mDuration);
-    thingio::WriteI32(cursor, s.mPlayerId);
-    thingio::WriteU32(cursor, s.GetFlagsWord());
-}
-
-// The fifteen words, or nothing when fewer are left.
-bool ReadStateWords(Buffer& cursor, GameThingState& s)
-{
-    // This one check covers all the reads below, which is why their results are not tested. It
-    // also keeps a short buffer from leaving s half filled.
-    if (!cursor.cursor || cursor.capacity - cursor.GetLength() < GameThingState::kBytes)
-        return false;
-    uint32_t flags = 0;
-    thingio::ReadVector3(cursor, s.mPosition);
-    thingio::ReadVector3(cursor, s.mWorldCollisionCenter);
-    thingio::ReadI32(cursor, s.mRsrcType);
-    thingio::ReadF32(cursor, s.mCollisionRadius);
-    thingio::ReadVector3(cursor, s.mCollisionCenter);
-    thingio::ReadI32(cursor, s.mId);
-    thingio::ReadF32(cursor, s.mDuration);
-    thingio::ReadI32(cursor, s.mPlayerId);
-    thingio::ReadU32(cursor, flags);
-    s.SetFlagsWord(flags);
-    return true;
+// The visitors below take the fields of a state one by one and answer whether to go on to the next.
+// The flags word has a call of its own, because no reference can bind to its bit-fields.
+
+// Puts each field on the cursor. It always goes on: a field that does not fit is left out, and the
+// smaller ones after it are still tried.
+struct StateWriter
+{
+    Buffer& mCursor;
+
+    bool operator()(const Vector3& value)
+    {
+        thingio::WriteVector3(mCursor, value);
+        return true;
+    }
+    bool operator()(int32_t value)
+    {
+        thingio::WriteI32(mCursor, value);
+        return true;
+    }
+    bool operator()(float value)
+    {
+        thingio::WriteF32(mCursor, value);
+        return true;
+    }
+    bool operator()(const String& text)
+    {
+        thingio::WriteText(mCursor, text);
+        return true;
+    }
+    bool Flags(const GameThingState& s)
+    {
+        thingio::WriteU32(mCursor, s.GetFlagsWord());
+        return true;
+    }
+};
+
+// Takes each field off the cursor and stops at the first one that cannot be read.
+struct StateReader
+{
+    Buffer& mCursor;
+
+    // To be asked before a visit, so that a short buffer does not leave the words half filled.
+    bool HoldsStateWords() const
+    {
+        return mCursor.cursor && mCursor.capacity - mCursor.GetLength() >= GameThingState::kBytes;
+    }
+
+    bool operator()(Vector3& value) { return thingio::ReadVector3(mCursor, value); }
+    bool operator()(int32_t& value) { return thingio::ReadI32(mCursor, value); }
+    bool operator()(float& value) { return thingio::ReadF32(mCursor, value); }
+    bool operator()(String& text) { return thingio::ReadText(mCursor, text); }
+    bool Flags(GameThingState& s)
+    {
+        uint32_t word = 0;
+        if (!thingio::ReadU32(mCursor, word))
+            return false;
+        s.SetFlagsWord(word);
+        return true;
+    }
+};
+
+// Only counts the words, for the check against GameThingState::kWordCount.
+struct WordCounter
+{
+    int mWords = 0;
+
+    constexpr bool operator()(const Vector3&) { return Add(3); }
+    constexpr bool operator()(int32_t) { return Add(1); }
+    constexpr bool operator()(float) { return Add(1); }
+    constexpr bool Flags(const GameThingState&) { return Add(1); }
+    constexpr bool Add(int words)
+    {
+        mWords += words;
+        return true;
+    }
+};
+
+// The words that both forms begin with. Stored and sent states rest on this order.
+template <class State, class Visitor>
+constexpr bool VisitStateWords(State& s, Visitor& visit)
+{
+    return visit(s.mPosition) && visit(s.mWorldCollisionCenter) && visit(s.mRsrcType) &&
+           visit(s.mCollisionRadius) && visit(s.mCollisionCenter) && visit(s.mId) &&
+           visit(s.mDuration) && visit(s.mPlayerId) && visit.Flags(s);
+}
+
+constexpr int CountStateWords()
+{
+    const GameThingState s{};
+    WordCounter counter;
+    VisitStateWords(s, counter);
+    return counter.mWords;
+}
+static_assert(CountStateWords() == GameThingState::kWordCount, "kBytes must cover the visited words");
+
+// The network form.
+template <class Thing, class Visitor>
+bool VisitNetworkState(Thing& thing, Visitor& visit)
+{
+    return VisitStateWords(thing.s, visit) && visit(thing.mRsrcName);
+}
+
+// The form in saved games.
+template <class Thing, class Visitor>
+bool VisitSavedState(Thing& thing, Visitor& visit)
+{
+    return VisitStateWords(thing.s, visit) && visit(thing.mParentName) && visit(thing.mName) &&
+           visit(thing.mRsrcName) && visit(thing.mScriptIndex);
 }
 }  // namespace
 
 void GameThing::WriteState(Buffer& cursor) const
 {
-    WriteStateWords(cursor, s);
-    thingio::WriteText(cursor, mRsrcName);
+    StateWriter writer{cursor};
+    VisitNetworkState(*this, writer);
 }
 
 // The resource name follows the words, so it is read only if they were; otherwise the cursor would
 // not stand at a text.
 void GameThing::ReadState(Buffer& cursor)
 {
-    if (ReadStateWords(cursor, s))
-        thingio::ReadText(cursor, mRsrcName);
+    StateReader reader{cursor};
+    if (reader.HoldsStateWords())
+        VisitNetworkState(*this, reader);
 }
 
 // Adds to the network form what a saved game also needs: the parent name, the own name and the
 // script index.
 void GameThing::SaveState(Buffer& cursor) const
 {
-    WriteStateWords(cursor, s);
-    thingio::WriteText(cursor, mParentName);
-    thingio::WriteText(cursor, mName);
-    thingio::WriteText(cursor, mRsrcName);
-    thingio::WriteI32(cursor, mScriptIndex);
+    StateWriter writer{cursor};
+    VisitSavedState(*this, writer);
 }
 
 void GameThing::LoadState(Buffer& cursor)
 {
     // The chain stops at the first failure, so fields after that point keep their values. No
     // failure is reported to the caller.
-    if (ReadStateWords(cursor, s) && thingio::ReadText(cursor, mParentName) &&
-        thingio::ReadText(cursor, mName) && thingio::ReadText(cursor, mRsrcName))
-        thingio::ReadI32(cursor, mScriptIndex);
+    StateReader reader{cursor};
+    if (reader.HoldsStateWords())
+        VisitSavedState(*this, reader);
 }
 
 void GameThing::Dump(std::ostream& log) const
@@ -303,7 +393,7 @@
     line("(int)s.mRsrcType", s.mRsrcType);
     line("s.mCollisionRadius", s.mCollisionRadius);
     line("s.mCollisionCenter", s.mCollisionCenter);
-    line("s.mCollisionType", SignExtend13(s.mCollisionType));
+    line("s.mCollisionType", SignExtendCollisionType(s.mCollisionType));
     line("s.mId", s.mId);
     // True is printed as -1, and the collision type above is printed signed, unlike the way either
     // is held in s.
@@ -345,7 +435,7 @@
         return false;
     // The field has 13 bits, so a type written as -1 is kept as 0x1FFF, which Dump shows as -1
     // again.
-    s.mCollisionType = collisionType & 0x1FFF;
+    s.mCollisionType = collisionType & kCollisionTypeMask;
     if (!binio::ReadF32(file, s.mCollisionRadius))
         return false;
     Vector3 center(0.0f, 0.0f, 0.0f);
